The text format of the registry's saved file is hard to learn from the source. Its description is scattered over several short comments, and one of them says text fields are hex-encoded UTF-8 without mentioning that value data is raw bytes. The version line, the record words and the empty-field mark are each spelled out separately for writing and for reading, so a slip in one place could make saved settings unreadable. We want the format explained in one place with an example, and its wording and field order kept together. Saved files must stay byte for byte the same, and existing files must load as they do today.

The saved registry is a small text format, and someone who opens the source to understand it has to assemble it from fragments. The top comment says that key paths, value names and data are hex tokens. The comment above `Hex` says there is one record per line. A comment inside `Hex` explains the `-` token, `save_locked` mentions a version line, and `load` says which key a value belongs to. The meaning of the number in the middle of a value record is stated nowhere; it has to be inferred from the cast of `value.type`.

Two of these fragments are also misleading. The comment above `Hex` describes text fields as hex-encoded UTF-8 and then says that this protects names and values alike, but value data goes through `Hex(value.data)` directly and is never UTF-8. The comment in `HexText` says the text is narrowed first so that the hex holds no spaces or newlines. Narrowing is not what achieves that: hex digits contain no whitespace whatever the input bytes are. The call to `narrow` is there because the file stores text as UTF-8 and `Hex` takes bytes.

The literals have the same problem as the comments. `save_locked` writes `vexa-registry 1` with a newline, and `load` compares the first line with its own copy of that text. The words `key` and `value` appear once for writing, with a trailing space inside the literal, and once for reading without it. The `-` mark is in `Hex` and again in `Unhex`. The order of name, type and data is likewise fixed in two separate member functions, and nothing tells a maintainer that they must match.

A mismatch here would be costly because it fails quietly. If only the writer's version line changed, `load` would see a header it does not know and return with an empty registry. If only the writer's `value` word changed, `load` would reach its final branch at the first value record and stop there, keeping just what came before. In both cases there is no error, only missing settings, and the next change to the registry would then write that reduced state over the file.

So I want the format in one description and its spelling in one set of names. The description belongs in the comment at the top, which already outlines how the file is saved and loaded. I show the shape of the three kinds of line, say what each field holds, and add a short example, since a concrete line makes a hex format much easier to recognise when the saved file is open in an editor.

For the words, I use four constants in the anonymous namespace: `kVersionLine`, `kKeyRecord`, `kValueRecord` and `kEmptyField`. The k-prefixed name follows `kServicesKey` in the header. The comment above them warns that saved files contain these words, because giving a literal a name can look like an invitation to change it.

Constants alone would leave the field order duplicated, so I also pair the code for each record. `WriteKeyRecord` sits beside `ReadKeyRecord`, and `WriteValueRecord` beside `ReadValueRecord`. The field order of a value is then visible in two neighbouring functions. `save_locked` and `load` keep what is properly theirs: walking `keys_`, checking the version line, tracking the current key and deciding when to stop.

I considered rewriting the comments and leaving the code alone. That would explain the format, but the explanation would still have to be checked against two distant sets of literals. I also considered a separate serialiser class for the whole map. The map's value type is a private alias of `Registry`, so such a class would need a header change, and that is too much for a format with two kinds of record. Free functions that take a path, or a name and a `RegValue`, need nothing beyond what is already public.

The output has to stay identical. Take a key `S\A` with a dword named `N` that holds 1, on a little-endian host. The present code writes `key 535c41` and then `value 4e 4 01000000`. The new functions write the word, a space, the hex name, the decimal type and the hex data in the same order with the same separators, so both lines come out the same. The version line is now the constant followed by a newline character, which gives the same bytes as the old literal.

The empty case deserves a second example. A binary value with an empty name and no data is written as `value - 3 -` today, because `Hex` returns `-` for an empty byte vector and `HexText` passes through `Hex`. With `kEmptyField` the line is the same, and `Unhex` still turns that token into an empty vector. A value actually named `-` cannot be confused with it, since its name is written as `2d`.

Reading must also treat damaged files as it does now. If the file ends right after the word `key`, the extraction leaves the string empty, `UnhexText` gives an empty path, and `load` creates an entry for it. `ReadKeyRecord` performs the same extraction and ignores the stream state in the same way. `ReadValueRecord` likewise starts `type` at 0 and reads the three tokens in one chain. Making the loader stricter may be worth discussing, but it would change what existing files yield, so it does not belong with a readability change.

One detail of the readers needs a comment. `load` has to take the record word itself to know which kind of record follows, so the read functions start after that word while the write functions include it. Without a remark, that asymmetry looks like a mistake. The value reader returns a `std::pair` of name and `RegValue`, which `load` unpacks with a structured binding, a form the file already uses in its loops over the map.

Nothing changes for callers. The new names are local to this source file, no member function gets a different signature, and the machine code that calls `save` gets the same file as before. The locking is untouched as well: the write functions only format what they are given into a stream, and `save_locked` still runs with the lock held by its caller.

A test should pin the exact text, because a round trip alone would still pass if the writer and the reader changed together. It would store the `S\A` dword and the empty binary value in a file-backed registry and compare the file's contents with the expected lines, building the dword's hex for the host's byte order. A second test would start from a file written by hand in this format and check that the key, the type and the data load as expected. Both should hold for the present code too, which makes them a good guard for this work.

@@ -2,9 +2,23 @@
  * Stores registry keys in a flat map from full key path to that key's named, typed values; parent
  * and child links are never stored but worked out from path prefixes. Every mutator takes lock_,
  * changes keys_, then calls save_locked, which rewrites the whole file into a temporary and
- * renames it over the old one. load runs once, from the constructor. In the file, key paths, value
- * names and data are hex tokens. RegValue packs dwords, qwords and UTF-16 strings as raw
- * host-order bytes and reads them back.
+ * renames it over the old one. load runs once, from the constructor. RegValue packs dwords, qwords
+ * and UTF-16 strings as raw host-order bytes and reads them back.
+ *
+ * The file is text: a version line, then one record per line. A value record belongs to the
+ * nearest key record above it.
+ *
+ *     vexa-registry 1
+ *     key <path>
+ *     value <name> <type> <data>
+ *
+ * <path> and <name> are UTF-8 text in hex, <type> is the RegType number in decimal, and <data> is
+ * the value's raw bytes in hex. A field with nothing in it is written as "-". For example, the key
+ * "S\A" with a dword "N" of 1 and an empty, unnamed binary value reads, on a little-endian host:
+ *
+ *     key 535c41
+ *     value - 3 -
+ *     value 4e 4 01000000
  */
 #include "registry.h"
 
@@ -33,24 +47,29 @@
            equal_case_insensitive(child.substr(0, parent.size()), parent);
 }
 
-// The file holds one record per line; text fields are hex-encoded UTF-8 so no
-// name or value can break the format.
+// The fixed words of the file format described at the top. Saved files contain them, so a changed
+// word would make load drop settings that are already stored.
+constexpr const char* kVersionLine = "vexa-registry 1";
+constexpr const char* kKeyRecord = "key";
+constexpr const char* kValueRecord = "value";
+constexpr const char* kEmptyField = "-";
+
+// Each byte becomes two lowercase digits, so {0xAB, 0x01} gives "ab01". Hex holds no whitespace,
+// so no path, name or data can break a record.
 std::string Hex(const std::vector<uint8_t>& bytes) {
-    // Each byte becomes two lowercase digits, so {0xAB, 0x01} gives "ab01".
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (uint8_t b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
     }
-    // Empty data becomes "-" so every field stays a non-empty token that the whitespace-split
-    // reader in load can find.
-    return out.empty() ? "-" : out;
+    // Every field has to be a non-empty token, because the reader splits records at whitespace.
+    return out.empty() ? kEmptyField : out;
 }
 
 std::vector<uint8_t> Unhex(const std::string& text) {
     std::vector<uint8_t> out;
-    if (text == "-") return out;
+    if (text == kEmptyField) return out;
     // Reads two digits at a time, so "ab01" gives {0xAB, 0x01}.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -59,8 +78,7 @@
 }
 
 std::string HexText(std::u16string_view text) {
-    // Text is narrowed to bytes first, so the hex holds no spaces or newlines that could break a
-    // record.
+    // The file keeps text as UTF-8, whatever the host's byte order.
     std::string utf8 = narrow(text);
     return Hex(std::vector<uint8_t>(utf8.begin(), utf8.end()));
 }
@@ -68,6 +86,31 @@
 std::u16string UnhexText(const std::string& text) {
     auto bytes = Unhex(text);
     return widen(std::string(bytes.begin(), bytes.end()));
+}
+
+// The writer and the reader of each record stand together, since they must agree on the fields and
+// their order. A writer puts out the whole line; a reader starts after the record word, which load
+// has already taken to tell the records apart.
+void WriteKeyRecord(std::ostream& out, std::u16string_view path) {
+    out << kKeyRecord << ' ' << HexText(path) << '\n';
+}
+
+std::u16string ReadKeyRecord(std::istream& in) {
+    std::string path;
+    in >> path;
+    return UnhexText(path);
+}
+
+void WriteValueRecord(std::ostream& out, std::u16string_view name, const RegValue& value) {
+    out << kValueRecord << ' ' << HexText(name) << ' ' << static_cast<uint32_t>(value.type) << ' '
+        << Hex(value.data) << '\n';
+}
+
+std::pair<std::u16string, RegValue> ReadValueRecord(std::istream& in) {
+    std::string name, data;
+    uint32_t type = 0;
+    in >> name >> type >> data;
+    return {UnhexText(name), RegValue{static_cast<RegType>(type), Unhex(data)}};
 }
 
 }  // namespace
@@ -234,14 +277,10 @@
     // Callers hold lock_; without a file every change stays in memory.
     if (file_.empty()) return;
     std::ostringstream text;
-    // Version line that load checks before it reads any record.
-    text << "vexa-registry 1\n";
+    text << kVersionLine << '\n';
     for (auto& [key, values] : keys_) {
-        text << "key " << HexText(key) << '\n';
-        for (auto& [name, value] : values) {
-            text << "value " << HexText(name) << ' ' << static_cast<uint32_t>(value.type) << ' ' << Hex(value.data)
-                 << '\n';
-        }
+        WriteKeyRecord(text, key);
+        for (auto& [name, value] : values) WriteValueRecord(text, name, value);
     }
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
@@ -263,23 +302,19 @@
     std::string header;
     std::getline(in, header);
     // An unknown header is ignored entirely rather than partly parsed.
-    if (header != "vexa-registry 1") return;
+    if (header != kVersionLine) return;
+    // The path of the most recent key record, which the value records after it belong to.
     std::u16string current;
     std::string word;
     // Tokens are read by whitespace, so record boundaries come from the keywords, not from line
     // breaks.
     while (in >> word) {
-        if (word == "key") {
-            std::string key;
-            in >> key;
-            current = UnhexText(key);
+        if (word == kKeyRecord) {
+            current = ReadKeyRecord(in);
             keys_[current];
-        } else if (word == "value") {
-            std::string name, data;
-            uint32_t type = 0;
-            in >> name >> type >> data;
-            // A value belongs to the most recent key record.
-            keys_[current][UnhexText(name)] = RegValue{static_cast<RegType>(type), Unhex(data)};
+        } else if (word == kValueRecord) {
+            auto [name, value] = ReadValueRecord(in);
+            keys_[current][name] = std::move(value);
         } else {
             // The first unknown keyword ends parsing, keeping everything read before it.
             break;
